The fingerprint program trains only through the plain `TrainStep`, so the numbers that the recording `TrainStep` puts into its `StepRecord` are never compared between builds. A compiler that schedules that arithmetic differently would go unnoticed. Running the program with `--records` should also print the bits of the full record for each training step. Without that argument, the printed text must stay exactly as it is.

The training loop calls `TrainStep(net, rate, in1, in2, target)` and prints the network that results as a T line. That covers what a step leaves behind, but not the overload that also fills a `StepRecord`. `network.h` promises that this overload does the same step with the same bits, and the record holds numbers that a network does not keep, such as the sums, the error terms before their caps, the decay factor and the nine changes. If a build fuses a multiply and an add in only that overload, the text this program prints today cannot show it.

I put the extra output behind `--records` instead of printing it always. The existing text may well be compared with something stored, and I cannot rule that out from here, so the default run has to keep its exact bytes. `main` takes no parameters at present, so any argument is ignored. I keep that for everything except `--records` as the first argument, so that an existing invocation does not start to fail. The script that compares the builds probably has to pass the new argument before the records are compared there, and every build must then get the same one.

The recording step runs on a copy of `net`, just before the plain step. Calling it on `net` in place of the plain overload would be shorter, but then a `--records` run would no longer exercise the plain overload, and a disagreement would carry into every later step until the weights are next randomized. With the copy, `net` only ever advances through the plain call. The new block also draws nothing from `rows`, so the inputs of later steps do not move. Each S line uses the current value of `steps` before the T line increments it, so S00000 comes directly ahead of T00000. The record ends with the network named `after`, whose bits should therefore match those on the T line with the same number.

Take a step with rate 4.0, inputs 1.0 and 1.0 and target 0.9. Today it gives one T line, and neither the decay factor nor whether the decay acted appears on it. With `--records`, an S line comes first. It starts with the words 4010000000000000, 3ff0000000000000 twice and 3feccccccccccccd, followed by the bits of a decay factor near 0.99625 and then a 1, because the decay acted. For a rate very close to 0.3, the factor counts as 1, so the `decayActed` word is 0. Without the argument, both steps print only their T line, as now.

I print the flags as whole words of 0 or 1 through `printWord`, so that the line keeps one format throughout. A test should pin down three things: the default text is unchanged, removing the S lines from a `--records` run gives back the default text, and the S lines are the same at each optimisation level.

@@ -2,9 +2,13 @@
 // the bits of every field after each operation. Built at several optimisation levels and
 // target CPUs, every build must print the same text: the network's numbers may not depend on
 // how the compiler chose to schedule them (no fused multiply-add, no reassociation).
+//
+// With --records as the first argument, an S line ahead of each T line holds the StepRecord
+// of the same step. Compare only builds that were run with the same arguments.
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "fixtures/network_fixtures.h"
 #include "model/network.h"
@@ -52,9 +56,31 @@
   return 0.3 + static_cast<double>(random.Next()) * 4.7;
 }
 
+// Every field of the record, in the order of its declaration; a flag prints as 0 or 1.
+void printRecord(int index, const quillmere::StepRecord& record) {
+  std::printf("S%05d", index);
+  printBits(record.learnRate);
+  printBits(record.input1);
+  printBits(record.input2);
+  printBits(record.target);
+  printBits(record.decayFactor);
+  printWord(record.decayActed ? 1 : 0);
+  for (std::uint64_t bits : quillmere::fixtures::NetworkBits(record.before)) printWord(bits);
+  for (std::uint64_t bits : quillmere::fixtures::NetworkBits(record.decayed)) printWord(bits);
+  for (double v : record.sums) printBits(v);
+  for (double v : record.outputs) printBits(v);
+  for (double v : record.rawTerms) printBits(v);
+  for (bool capped : record.capped) printWord(capped ? 1 : 0);
+  for (double v : record.terms) printBits(v);
+  for (double v : record.changes) printBits(v);
+  for (std::uint64_t bits : quillmere::fixtures::NetworkBits(record.after)) printWord(bits);
+  std::printf("\n");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool withRecords = argc > 1 && std::strcmp(argv[1], "--records") == 0;
   RandomSource random(20240229);
   RandomSource rows(7);
   Network net;
@@ -71,6 +97,13 @@
       const double in1 = drawInput(rows);
       const double in2 = drawInput(rows);
       const double target = drawTarget(rows);
+      if (withRecords) {
+        // On a copy, so that net itself always advances through the plain overload.
+        Network traced = net;
+        quillmere::StepRecord record;
+        quillmere::TrainStep(traced, rate, in1, in2, target, record);
+        printRecord(steps, record);
+      }
       quillmere::TrainStep(net, rate, in1, in2, target);
       printNetwork('T', steps++, net);
     }
